When a report layout is wrong, the refusal is hard to act on, and some mistakes get no refusal. A JSON syntax error gives a byte offset but calls it a character count, which misleads in files with Chinese text. A fault inside `texts` or `columns` does not say which entry is meant. A non-string `label` or `title` is silently dropped, and a fractional `maxLines` or `line` is silently cut down. Syntax errors should give line and character, entry faults the entry's number counted from 1, and such non-string and fractional values should be refused, so whoever edits a layout can find the mistake.

The layout files are written by hand, so the refusal message is the main tool for correcting them. `parseReportLayout` already stops at the first fault and passes its reason through `faultIn`, which puts the origin in front. What is missing is the position inside the file, and in a few cases the refusal itself. I want to close both gaps, because they come from the same parser and hurt the same person.

The syntax error case is the clearest. The message prints `parseError.offset` in the text 第 %1 个字符处, which promises a character number. `json` is a `QByteArray`, so the offset counts bytes, and a Chinese character in UTF-8 usually takes three of them. The number therefore drifts further from the truth with every Chinese title or fixed text before the fault. It also counts from the start of the file, while an editor shows lines.

As an example, take a file whose first line is an opening brace and whose second line is `"texts": [{"text": "地址"}],,` with one comma too many. If the parser stops just after the second comma, which I expect, the offset is 33: two bytes for the first line and its newline, then 31 for the second. Today the message says character 33, although only 29 characters have been read. With the new helper `placeIn` it says 第 2 行第 27 个字符处, and the 27th character of line 2 is the surplus comma.

`placeIn` takes the bytes before the offset, counts the newlines for the line number, and then counts characters after the last newline. I count the bytes that are not UTF-8 continuation bytes rather than decoding the prefix into a `QString`. The parser may stop after the first byte of a multi-byte character, and a full-width comma typed in place of a plain one is a likely way for that to happen. Decoding a prefix that is cut there would depend on how the decoder treats an incomplete sequence, whereas counting lead bytes always gives one for that character.

The count is the number of characters already read in the current line. That keeps the present convention: for a one-line file in plain ASCII the character number is the same as today whenever the offset is above 0, with the line number now in front. If the parser stops at the very start of a line the count is 0, and a message about character 0 would make no sense, so I raise it to 1. An empty input with offset 0 then points at line 1, character 1.

The second gap is the list entries. The loops over `texts` and `columns` walk the values without an index, so their refusals cannot say which entry is wrong. With `{"object": "Memo16"}` followed by `{"object": "Memo14", "line": "2"}`, the reason today is only that `line` should be a whole number from 1 to 20. With twenty entries the reader has to check them all. The new reason starts with texts 的第 2 项 and then gives the same sentence about `line`.

I put that prefix into `faultInEntry`, which builds on `faultIn`, so the origin still comes first and both lists phrase the place alike. The loops need an index for this, so they go over a named `QJsonArray`. The entry number starts at 1, because a person counting entries in a text file starts there. The reasons for a missing `object` or `text`, and for a missing `field`, keep their wording after the prefix, except that the list name moves into the prefix so that it is not said twice.

The third gap is values that disappear. The string keys are read with `toString()`, which gives an empty string for a number, a boolean or a null. A column entry with `"field": "bianhao", "title": 5` is accepted today with an empty title, and an empty title means the list's own title is printed. The author sees the wrong heading and no explanation. A fixed text with `"text": 2024` is refused, but with the claim that `object` or `text` is missing, although `text` is plainly there.

A small helper, `nonString`, looks through the string keys of an entry and returns the first one that is present but not a string. Both loops call it before they fill anything in, so the `title` example is refused with columns 的第 1 项：title 应是一段文字 when it is the first entry. An absent key is still fine, so optional labels and titles stay optional. A null is refused too, which matches `readNumber`, where only an undefined value counts as absent. An entry that is not an object becomes an empty object, passes this check, and is then refused by the existing `isObject` test.

The fourth gap is the fractions. The messages for `maxLines` and `line` ask for 整数, but both values go through a double and are cut by `int()`, so `2.7` is quietly taken as 2. I add `readWhole`, which relies on `readNumber` for the type and the range and then refuses a value that differs from its integer part. It writes straight into the `int` field, so the intermediate doubles in the parser are no longer needed. A value written as `3.0` still passes, because it equals 3. The conversion to `int` happens only after the range check, so a huge number never reaches it.

I considered moving each entry into its own function that returns a `Result`, with a shared routine to walk both lists. That would be tidy, but it would move nearly all of the entry code for a gain that two short helpers already provide. I also considered collecting all faults before refusing. A refusal here is a single text shown by a window, and a syntax error leaves nothing more to check anyway, so stopping at the first fault remains the better fit.

There is a compatibility side. A layout with a fractional `line` or `maxLines`, or with a number as a label, loads today and will be refused afterwards. That is the intended difference, since such a value never had the effect its author wrote. The report printer loads layouts with `loadReportLayout` and may hand over a report's own built-in layout as well, so the built-in layouts should be checked for such values. I think they are unlikely to contain any, because the documented format uses strings and whole numbers in those places. Signatures do not change, and valid layouts parse to the same result.

Tests should pin the positions exactly. One should put a syntax error behind Chinese text on the second line and check both the line and the character number, and another should use an empty input. For the lists, a fault in the second entry of `texts` and of `columns` should name entry 2, which guards against counting from 0.

For the values, `line` and `maxLines` should each be tried with `2.7`, which must be refused, and with `3.0`, which must give 3. A numeric `label` and a numeric `title` should be refused with the key named, while an entry without those keys must still load. The last case matters most to me, because `nonString` must never turn an optional key into a required one.

@@ -3,7 +3,8 @@
  * matches it against a list's columns and places the named texts under the title. loadReportLayout
  * checks the report name and chooses the file, the built-in bytes or the default, and hands any
  * bytes to parseReportLayout. The parser checks every key and stops at the first fault, with a
- * message that names the origin. reportColumns and placeTexts work on the parsed layout
+ * message that names the origin and the place: the line and character of a JSON syntax error, or
+ * the entry of the texts or columns list. reportColumns and placeTexts work on the parsed layout
  * afterwards; reportColumns reports a missing field against layout.path, which the parser fills
  * in.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kit {
 
@@ -26,6 +29,30 @@
 QString faultIn(const QString& origin, const QString& reason)
 {
     return QStringLiteral("报表格式文件 \"%1\" 有错误：%2").arg(QDir::toNativeSeparators(origin), reason);
+}
+
+// A fault in one entry of a list also names the list and the entry, counted from 1 as a person
+// reading the file would count.
+QString faultInEntry(const QString& origin, const char* list, qsizetype index, const QString& reason)
+{
+    return faultIn(origin, QStringLiteral("%1 的第 %2 项：%3")
+                               .arg(QLatin1String(list))
+                               .arg(index + 1)
+                               .arg(reason));
+}
+
+// Turns the JSON parser's offset into a line and a character in that line. The offset counts
+// bytes, so UTF-8 continuation bytes (10xxxxxx) are left out; a character that the parser stopped
+// inside of counts as one.
+QString placeIn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray current = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype characters = std::count_if(current.cbegin(), current.cend(),
+                                               [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    // At the start of a line nothing of it has been read yet; its first character is named then.
+    return QStringLiteral("第 %1 行第 %2 个字符处").arg(line).arg(qMax<qsizetype>(1, characters));
 }
 
 // Reads an optional number key; false when present but not a number in range.
@@ -41,6 +68,30 @@
         return false;
     out = v.toDouble();
     return true;
+}
+
+// Reads an optional key that takes a whole number. A fraction such as 2.7 is refused like an
+// out-of-range number instead of being cut down to 2; 3.0 passes as 3.
+bool readWhole(const QJsonObject& o, const char* key, int low, int high, int& out)
+{
+    double value = out;
+    // The range is checked first, so the conversion to int cannot overflow.
+    if (!readNumber(o, key, low, high, value) || value != int(value))
+        return false;
+    out = int(value);
+    return true;
+}
+
+// The first of the keys that is present but not a string, or nullptr when there is none.
+// toString would turn such a value into an empty string, as if the key had been left out.
+const char* nonString(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isString())
+            return key;
+    }
+    return nullptr;
 }
 
 // An absent align means left. Any other value, including a non-string (toString gives an empty
@@ -93,11 +144,11 @@
     using R = Result<ReportLayout>;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // The offset is the position where the parser stopped, shown so the file can be corrected.
+    // The offset is the byte where the parser stopped; it is shown as a line and a character, so
+    // that the place can be found in an editor.
     if (parseError.error != QJsonParseError::NoError)
-        return R::failure(faultIn(origin, QStringLiteral("第 %1 个字符处：%2")
-                                              .arg(parseError.offset)
-                                              .arg(parseError.errorString())));
+        return R::failure(faultIn(origin, QStringLiteral("%1：%2")
+                                              .arg(placeIn(json, parseError.offset), parseError.errorString())));
     // A top-level array or scalar parses, but it has no keys to read.
     if (!doc.isObject())
         return R::failure(faultIn(origin, QStringLiteral("内容应是一个 JSON 对象")));
@@ -126,20 +177,21 @@
         return R::failure(faultIn(origin, QStringLiteral("fontSize 应为 4 到 48 之间的磅数")));
     if (!readNumber(o, "titleSize", 4, 96, layout.titlePt))
         return R::failure(faultIn(origin, QStringLiteral("titleSize 应为 4 到 96 之间的磅数")));
-    // maxLines goes through a double so that readNumber's checks apply; int() then truncates, so
-    // 2.7 becomes 2.
-    double maxLines = layout.maxLines;
-    if (!readNumber(o, "maxLines", 1, 50, maxLines))
+    if (!readWhole(o, "maxLines", 1, 50, layout.maxLines))
         return R::failure(faultIn(origin, QStringLiteral("maxLines 应为 1 到 50 之间的整数")));
-    layout.maxLines = int(maxLines);
 
     const QJsonValue texts = o.value(QLatin1String("texts"));
     // An absent key gives an empty array from toArray, so the loop does nothing; any other
     // non-array value is refused.
     if (!texts.isUndefined() && !texts.isArray())
         return R::failure(faultIn(origin, QStringLiteral("texts 应是一个列表")));
-    for (const QJsonValue& v : texts.toArray()) {
+    const QJsonArray textEntries = texts.toArray();
+    for (qsizetype i = 0; i < textEntries.size(); ++i) {
+        const QJsonValue v = textEntries.at(i);
         const QJsonObject t = v.toObject();
+        if (const char* key = nonString(t, {"object", "text", "label"}))
+            return R::failure(faultInEntry(origin, "texts", i,
+                                           QStringLiteral("%1 应是一段文字").arg(QLatin1String(key))));
         ReportLayout::Text text;
         text.object = t.value(QLatin1String("object")).toString();
         text.text = t.value(QLatin1String("text")).toString();
@@ -147,33 +199,40 @@
         // A non-object entry yields empty strings from toObject, but isObject is tested as well,
         // so a bare string is refused with the same message.
         if (!v.isObject() || (text.object.isEmpty() && text.text.isEmpty()))
-            return R::failure(faultIn(origin, QStringLiteral("texts 的每一项都要有 object 或 text")));
+            return R::failure(faultInEntry(origin, "texts", i,
+                                           QStringLiteral("每一项都要有 object 或 text")));
         const auto align = alignOf(t.value(QLatin1String("align")));
         if (!align)
-            return R::failure(faultIn(origin, QStringLiteral("align 应为 left、center 或 right")));
+            return R::failure(faultInEntry(origin, "texts", i,
+                                           QStringLiteral("align 应为 left、center 或 right")));
         text.align = *align;
         // line is 1 when absent; the lines under the title are numbered from 1.
-        double line = 1;
-        if (!readNumber(t, "line", 1, 20, line))
-            return R::failure(faultIn(origin, QStringLiteral("line 应为 1 到 20 之间的整数")));
-        text.line = int(line);
+        if (!readWhole(t, "line", 1, 20, text.line))
+            return R::failure(faultInEntry(origin, "texts", i,
+                                           QStringLiteral("line 应为 1 到 20 之间的整数")));
         layout.texts << text;
     }
 
     const QJsonValue columns = o.value(QLatin1String("columns"));
     if (!columns.isUndefined() && !columns.isArray())
         return R::failure(faultIn(origin, QStringLiteral("columns 应是一个列表")));
-    for (const QJsonValue& v : columns.toArray()) {
+    const QJsonArray columnEntries = columns.toArray();
+    for (qsizetype i = 0; i < columnEntries.size(); ++i) {
+        const QJsonValue v = columnEntries.at(i);
         const QJsonObject c = v.toObject();
+        if (const char* key = nonString(c, {"field", "title"}))
+            return R::failure(faultInEntry(origin, "columns", i,
+                                           QStringLiteral("%1 应是一段文字").arg(QLatin1String(key))));
         ReportLayout::Column column;
         column.field = c.value(QLatin1String("field")).toString();
         column.title = c.value(QLatin1String("title")).toString();
         // Only field is required. An empty title keeps the list's own title, and an absent width
         // stays 0, the natural width.
         if (!v.isObject() || column.field.isEmpty())
-            return R::failure(faultIn(origin, QStringLiteral("columns 的每一项都要有 field")));
+            return R::failure(faultInEntry(origin, "columns", i, QStringLiteral("每一项都要有 field")));
         if (!readNumber(c, "width", 0, 1000, column.width))
-            return R::failure(faultIn(origin, QStringLiteral("width 应为 0 到 1000 之间的数")));
+            return R::failure(faultInEntry(origin, "columns", i,
+                                           QStringLiteral("width 应为 0 到 1000 之间的数")));
         layout.columns << column;
     }
     return layout;
